Changing the mass of a dynamic body while it is simulated makes the next sync rebuild the whole body and put it into the world again, even though its shape, scale, filter and centre of mass are the same. Bullet then forgets its contacts. A change of mass alone should take effect while the body stays in the world, so that something like a load burning off does not disturb resting contacts.

Sync folds the mass into the same stale condition as the scale and the filter: for a dynamic body, physicsBody_.mass != builtMass_ is enough to send it to Rebuild. Rebuild is where the body enters the world, so a body that is already there has to come out first. In Bullet, removal destroys the broadphase proxy and with it the contact manifolds and their cached impulses. A mass that drifts a little at every fixed step therefore makes a resting body start its contacts cold each time, for a change that touches neither geometry nor filtering.

Bullet does not need the body out of the world for this. setMassProps replaces the inverse mass and the local inverse inertia, and updateInertiaTensor carries the latter into world axes. So I take the mass out of the stale condition and handle it after the stale branch has returned. At that point the body is in the world, its filter matches and its compound is current. I could scale the existing inverse inertia by the ratio of the masses, but that would need its own handling of the kMinMass floor. Instead, the floor, the unit-cube inertia and the shape's inertia move into one local helper that both Rebuild and Sync call, so the two paths cannot drift apart.

Take a body without solid colliders whose mass goes from 3 to 6. Today the comparison makes it stale and Rebuild sets mass 6 with an inertia of 1 on each axis. With the new code stale remains false, and Sync sets the same 6 and 1 on the body where it is. For a mass of 0, both versions give Bullet 1e-4. builtMass_ has to keep the raw 0 and not the floored value, otherwise the comparison would differ again at every sync.

The helper takes a null shape for a body without colliders, because btEmptyShape is not meant to be asked for its inertia. A kinematic body still ignores its mass in Sync, and Rebuild picks up the current value when the body turns dynamic. If the mass changes together with the scale or the filter, the stale branch runs first and Rebuild applies the mass there. The new block has to stand before the early return on !moved, since a mass change does not touch the transform. If the object was also moved by hand, Sync carries on to the pose as before. The world inertia is then still the one for the old rotation until Bullet refreshes it, which already holds for a teleport without a mass change.

The comment at the top of the file lists mass among the reasons for a rebuild, so it has to change too. A test should rest a box on the ground, change its mass between steps and check that its contact manifold survives and that a known force gives the acceleration of the new mass. A second case should cover a body without colliders, and a third should change mass and scale together. Velocity needs no correction, as setMassProps leaves it alone.

@@ -1,8 +1,9 @@
 /*
  * Keeps one Bullet rigid body in step with a PhysicsBody in both directions. Sync reads the
- * component and its transform, and calls Rebuild when shape, mass, scale, filter or centre of mass
- * changed; Rebuild is the one place where the body enters the world. PrepareStep then hands over
- * gravity, damping, axis locks and queued forces, and after the simulation WriteBack copies a
+ * component and its transform, and calls Rebuild when shape, scale, filter or centre of mass
+ * changed; a new mass alone goes to the body in place. Rebuild is the one place where the body
+ * enters the world. PrepareStep then hands over gravity, damping, axis locks and queued forces,
+ * and after the simulation WriteBack copies a
  * dynamic body's pose to the transform. A member change takes the body out of the world, so Sync
  * has to run before it can take part in a step again.
  */
@@ -35,6 +36,15 @@
     // Undoes Bullet's power: drag 1 at dt 0.02 keeps 1 / 1.02 = 0.980 per step, so damping is 1 -
     // 0.980^50, about 0.63, and Bullet's 0.37^0.02 gives 0.980 again.
     return 1.0f - std::pow(kept, 1.0f / dt);
+}
+
+// Gives a dynamic body its mass, never below kMinMass, and the inertia that goes with it. `shape`
+// is null for a body without solid colliders. The world inertia tensor is left to the caller.
+void ApplyMass(btRigidBody& body, const btCollisionShape* shape, float mass) {
+    mass = std::max(mass, kMinMass);
+    btVector3 inertia(mass / 6, mass / 6, mass / 6);  // a unit cube, for a body without shape
+    if (shape) shape->calculateLocalInertia(mass, inertia);
+    body.setMassProps(mass, inertia);
 }
 
 // A set bit gives 0 and a clear one 1, so the result works both as a Bullet factor and as a mask
@@ -167,7 +177,7 @@
     glm::vec3 scale = moved ? t.worldScale() : builtScale_;
 
     bool stale = dirty_ || refilter_ || !inWorld_ || !next.SameFilter(info_) ||
-                 scale != builtScale_ || (next.dynamic && physicsBody_.mass != builtMass_);
+                 scale != builtScale_;
     for (std::size_t i = 0; !stale && i < members_.size(); ++i)
         stale = members_[i]->ShapeStale(scale);
     // Catches a custom centre that was set, moved or cleared while every shape stayed the same.
@@ -177,6 +187,14 @@
         info_ = next;
         Rebuild(scale);
         return;
+    }
+    // The shape still stands, so a new mass needs no rebuild: the body stays in the world and
+    // keeps its contacts. builtMass_ holds the mass as set, not the floored one, so that a mass
+    // below the floor does not look changed at every sync.
+    if (info_.dynamic && physicsBody_.mass != builtMass_) {
+        builtMass_ = physicsBody_.mass;
+        ApplyMass(*body_, emptyShape_ ? nullptr : compound_.get(), builtMass_);
+        body_->updateInertiaTensor();
     }
     if (!moved) return;
 
@@ -231,10 +249,7 @@
                 ~(btCollisionObject::CF_STATIC_OBJECT | btCollisionObject::CF_KINEMATIC_OBJECT);
     builtMass_ = physicsBody_.mass;
     if (info_.dynamic) {
-        float mass = std::max(physicsBody_.mass, kMinMass);
-        btVector3 inertia(mass / 6, mass / 6, mass / 6);  // a unit cube, for a body without shape
-        if (!members_.empty()) compound_->calculateLocalInertia(mass, inertia);
-        body_->setMassProps(mass, inertia);
+        ApplyMass(*body_, emptyShape_ ? nullptr : compound_.get(), builtMass_);
         body_->setCollisionFlags(flags);
     } else {
         // Zero mass makes Bullet raise the static flag by itself, so the flags must be set after
